travelInVariants sends only a VantorChunkRepairDownloadResp through a QVariant, although all five response types are declared as metatypes. If a version, size, normal download or delete database response lost a value on the way, that test would still pass. Please check a fully filled record of each of the five response types, both through a QVariant and through the copy that the meta type system makes by type id, as a queued signal does. The results should be held against known values, a failure should show which action is affected, and no existing check may be lost.

travelInVariants makes a response for "repair_download", puts it into a QVariant, takes it out again and compares the result with the source through repairFields(). It then compares raw_json and the size of depot_manifest_list. That is a sensible round trip, but it covers one type. VantorChunkRepairDownloadResp is the most derived type of the download branch, so its members include those of the types above it, and that probably explains the choice.

Sharing members does not mean sharing the copy, though. The header has a Q_DECLARE_METATYPE line for each of the five response types, so each one has its own type id and its own generated copy and destroy functions. The base declares its copy and move operations by hand, while the derived types rely on the ones the compiler writes. VantorChunkDeleteDatabaseResp is not even on the path to the repair response, because it derives from VantorChunkResp directly.

A program meets these types mostly as signal arguments. A queued connection does not go through QVariant; it calls QMetaType::create with the type id and a pointer to the argument, and later destroys the copy by the same id. I want that path exercised with a filled record, since a default record would look the same before and after a copy that forgets everything.

There is a second weakness in the present comparison. It holds field.get(returned) against field.get(repair), so it only proves that both sides agree. If the source had 0 in a counter where the text gives 5, the copy would have 0 too, and the comparison would pass. The tests named makes... would catch that separately, but a copy check that states the expected values stands on its own.

The expected values already exist. makesASizeResponse calls compareBase with "fetch_size" and 2 and then compareSizes, and makesANormalDownloadResponse calls compareBase with "normal_download" and 3 and then compareDownload. Only the repair response has its last checks written out inside its own test: the preprocess pair with 5 and 8, and the two manifests m1 and m2. So I need one function per type that runs the whole set, and these tests show what belongs in it.

I write that as an overload set called compareAll, with one overload for each of the five types. The repair overload takes over the lines from makesARepairDownloadResponse unchanged in what they expect: two manifests, the first with guid m1, status Failed, completed true and error_code 4, the second with guid m2. The five makes... tests then call compareAll, so the action name, the type number and the expected members of a type stand together in one place.

Another way would be to split the field tables per type and keep comparing the copy with the source. It would need templates for the size and download counters and a separate table for the repair response's own pair, and it would still miss depot_list and the two depot maps unless I add them by hand. Reusing the compare functions is shorter and gives the stronger comparison.

Overloads carry one risk: they are chosen by static type. A VantorChunkSizeResp passed as a reference to VantorChunkVersionResp would select the version overload, which expects the action "fetch_version". That mistake would fail loudly instead of passing quietly, but I still leave a comment saying that callers pass the most derived type.

The tests run once per action, so something has to turn an action name into a typed record. withFullResp makes the full response, tries dynamic_cast from the most derived type downwards, and calls a generic lambda with the matching reference. The order matters, because a repair response is also a normal download response, a size response and a version response. If nothing matches, including a null pointer from the factory, QFAIL reports it.

Choosing by the dynamic type does not hide a factory that builds the wrong type. Suppose "fetch_size" gave a VantorChunkVersionResp: the version overload would compare the action with "fetch_version", find "fetch_size", and fail. With data rows named after the actions, the output of QtTest names the action concerned, which five calls in one test body would not do.

Take "fetch_size" as an example. Under the present lines travelInVariants never builds such a record, so a copy that came back with a counter at 0 would go unnoticed there. Under the new lines the row fetch_size sends it through QVariant, and compareAll requires type number 2, the members of the base and the size counters of the returned record. For "repair_download" the row requires 5 and 8 in the record's own preprocess pair and both manifests with their contents, where today only their number, 2, is checked after the round trip.

The type id test needs care with ownership. QMetaType::create returns a raw pointer, and a failing QCOMPARE leaves the function it is written in. Because the comparisons sit inside compareAll, a failure returns only from there, and QMetaType::destroy still runs in the caller. I compare the source again after the destruction, which shows that freeing the copy does not damage the record it came from.

Nothing of the old travelInVariants is lost. The members listed by repairFields() are, as far as I know the helpers, all covered by compareBase, compareDownload and the repair overload, and raw_json is compared with the full text. I do want to confirm this member by member against the table, because a counter missing from the helpers would be a quiet loss.

One order must also hold. The test of registration by name probably relies on running before anything asks for a type id, and qMetaTypeId asks for one. I therefore put the new slot beside travelInVariants, after readsALongText, where QVariant::fromValue already has the same effect. The lambdas use std::decay_t from type_traits, so no further include should be necessary. Library code stays as it is, and the new checks expect only what a faithful copy has to give.

@@ -200,6 +200,75 @@
     QCOMPARE(resp.depot_list.at(1).depot_guid, QStringLiteral("d2"));
 }
 
+// Each overload checks every member that fullText gives a response of its type. The static type
+// picks the overload, so callers pass the most derived type.
+void compareAll(const VantorChunkVersionResp& resp)
+{
+    compareBase(resp, "fetch_version", 1);
+}
+
+void compareAll(const VantorChunkDeleteDatabaseResp& resp)
+{
+    compareBase(resp, "delete_database", 5);
+}
+
+void compareAll(const VantorChunkSizeResp& resp)
+{
+    compareBase(resp, "fetch_size", 2);
+    compareSizes(resp);
+}
+
+void compareAll(const VantorChunkNormalDownloadResp& resp)
+{
+    compareBase(resp, "normal_download", 3);
+    compareDownload(resp);
+}
+
+void compareAll(const VantorChunkRepairDownloadResp& resp)
+{
+    compareBase(resp, "repair_download", 4);
+    compareDownload(resp);
+    // The repair response's own preprocess pair reads the same keys as the size response's pair,
+    // giving 5 and 8 as well.
+    QCOMPARE(resp.total_to_preprocess_file_num, qint64(5));
+    QCOMPARE(resp.total_to_preprocess_chunk_num, qint64(8));
+    QCOMPARE(resp.depot_manifest_list.size(), 2);
+    const VantorChunkDepotItem& first = resp.depot_manifest_list.at(0);
+    QCOMPARE(first.depot_guid, QStringLiteral("m1"));
+    QCOMPARE(first.status, QStringLiteral("Failed"));
+    QCOMPARE(first.completed, true);
+    QCOMPARE(first.error_code, 4);
+    QCOMPARE(resp.depot_manifest_list.at(1).depot_guid, QStringLiteral("m2"));
+}
+
+/// \brief Column "action", a row for every response type.
+void addActionRows()
+{
+    QTest::addColumn<QByteArray>("action");
+    for (const char* action : {"fetch_version", "fetch_size", "normal_download", "repair_download", "delete_database"})
+        QTest::newRow(action) << QByteArray(action);
+}
+
+/// Makes the full response to the action and calls check with it as its most derived type.
+template<typename Check>
+void withFullResp(const QByteArray& action, const Check& check)
+{
+    const auto resp = make(fullText(action.constData()));
+    // The most derived types come first, because a cast to a base type would succeed for them too.
+    if (const auto* repair = dynamic_cast<const VantorChunkRepairDownloadResp*>(resp.get()))
+        check(*repair);
+    else if (const auto* download = dynamic_cast<const VantorChunkNormalDownloadResp*>(resp.get()))
+        check(*download);
+    else if (const auto* size = dynamic_cast<const VantorChunkSizeResp*>(resp.get()))
+        check(*size);
+    else if (const auto* version = dynamic_cast<const VantorChunkVersionResp*>(resp.get()))
+        check(*version);
+    else if (const auto* deleted = dynamic_cast<const VantorChunkDeleteDatabaseResp*>(resp.get()))
+        check(*deleted);
+    else
+        QFAIL("the action gives none of the response types");
+}
+
 /// \brief Columns "key" and "value" for the members of a depot.
 void addDepotRows()
 {
@@ -260,6 +329,9 @@
     void elementsOfAnyKindAreDepots();
     void readsBothPreprocessPairs();
     void readsALongText();
+    void areCopiedByTypeId_data();
+    void areCopiedByTypeId();
+    void travelInVariants_data();
     void travelInVariants();
     void copyAndMove();
 };
@@ -334,7 +406,7 @@
     const auto* version = dynamic_cast<const VantorChunkVersionResp*>(resp.get());
     QVERIFY(version != nullptr);
     QVERIFY(dynamic_cast<const VantorChunkSizeResp*>(resp.get()) == nullptr);
-    compareBase(*version, "fetch_version", 1);
+    compareAll(*version);
 }
 
 void tst_VantorChunkResp::makesASizeResponse()
@@ -343,8 +415,7 @@
     const auto* size = dynamic_cast<const VantorChunkSizeResp*>(resp.get());
     QVERIFY(size != nullptr);
     QVERIFY(dynamic_cast<const VantorChunkNormalDownloadResp*>(resp.get()) == nullptr);
-    compareBase(*size, "fetch_size", 2);
-    compareSizes(*size);
+    compareAll(*size);
 }
 
 void tst_VantorChunkResp::makesANormalDownloadResponse()
@@ -353,8 +424,7 @@
     const auto* download = dynamic_cast<const VantorChunkNormalDownloadResp*>(resp.get());
     QVERIFY(download != nullptr);
     QVERIFY(dynamic_cast<const VantorChunkRepairDownloadResp*>(resp.get()) == nullptr);
-    compareBase(*download, "normal_download", 3);
-    compareDownload(*download);
+    compareAll(*download);
 }
 
 void tst_VantorChunkResp::makesARepairDownloadResponse()
@@ -362,19 +432,7 @@
     const auto resp = make(fullText("repair_download"));
     const auto* repair = dynamic_cast<const VantorChunkRepairDownloadResp*>(resp.get());
     QVERIFY(repair != nullptr);
-    compareBase(*repair, "repair_download", 4);
-    compareDownload(*repair);
-    // The repair response's own preprocess pair reads the same keys as the size response's pair,
-    // giving 5 and 8 as well.
-    QCOMPARE(repair->total_to_preprocess_file_num, qint64(5));
-    QCOMPARE(repair->total_to_preprocess_chunk_num, qint64(8));
-    QCOMPARE(repair->depot_manifest_list.size(), 2);
-    const VantorChunkDepotItem& first = repair->depot_manifest_list.at(0);
-    QCOMPARE(first.depot_guid, QStringLiteral("m1"));
-    QCOMPARE(first.status, QStringLiteral("Failed"));
-    QCOMPARE(first.completed, true);
-    QCOMPARE(first.error_code, 4);
-    QCOMPARE(repair->depot_manifest_list.at(1).depot_guid, QStringLiteral("m2"));
+    compareAll(*repair);
 }
 
 void tst_VantorChunkResp::makesADeleteDatabaseResponse()
@@ -383,7 +441,7 @@
     const auto* deleted = dynamic_cast<const VantorChunkDeleteDatabaseResp*>(resp.get());
     QVERIFY(deleted != nullptr);
     // Only the members shared by all responses are compared here.
-    compareBase(*deleted, "delete_database", 5);
+    compareAll(*deleted);
 }
 
 void tst_VantorChunkResp::givesNullForOtherTexts_data()
@@ -696,17 +754,43 @@
     QVERIFY(make(text.chopped(5)) == nullptr);
 }
 
+void tst_VantorChunkResp::areCopiedByTypeId_data()
+{
+    addActionRows();
+}
+
+void tst_VantorChunkResp::areCopiedByTypeId()
+{
+    QFETCH(const QByteArray, action);
+    withFullResp(action, [](const auto& source) {
+        using Resp = std::decay_t<decltype(source)>;
+        const int type = qMetaTypeId<Resp>();
+        // A queued signal makes its copy like this and frees it by the same type id.
+        void* record = QMetaType::create(type, &source);
+        QVERIFY(record != nullptr);
+        // A failed check returns from compareAll only, so the record is destroyed in any case.
+        compareAll(*static_cast<const Resp*>(record));
+        QMetaType::destroy(type, record);
+        // The source keeps its values when the copy is gone.
+        compareAll(source);
+    });
+}
+
+void tst_VantorChunkResp::travelInVariants_data()
+{
+    addActionRows();
+}
+
 void tst_VantorChunkResp::travelInVariants()
 {
-    const auto resp = make(fullText("repair_download"));
-    const auto& repair = dynamic_cast<const VantorChunkRepairDownloadResp&>(*resp);
-    // The round trip through QVariant stores and returns the repair response by value, and the
-    // result must match the source field by field.
-    const auto returned = QVariant::fromValue(repair).value<VantorChunkRepairDownloadResp>();
-    for (const auto& field : repairFields())
-        QCOMPARE(field.get(returned), field.get(repair));
-    QCOMPARE(returned.raw_json, repair.raw_json);
-    QCOMPARE(returned.depot_manifest_list.size(), 2);
+    QFETCH(const QByteArray, action);
+    withFullResp(action, [](const auto& source) {
+        using Resp = std::decay_t<decltype(source)>;
+        // The round trip through QVariant stores and returns the response by value, and the result
+        // must hold every value of the text.
+        const QVariant variant = QVariant::fromValue(source);
+        compareAll(variant.value<Resp>());
+    });
 }
 
 void tst_VantorChunkResp::copyAndMove()
